The widget intent tests have no check of the refresh intent's answer, nor of a bookmark intent handled without a file URL. Cover both, including that the answer arrives exactly once before the call returns, since whoever sent the intent waits for it.

The failure check at the end of the bookmark test handles an intent named "Gone" and expects 5 and no stored bookmark. That is a location that has a URL but cannot be bookmarked. An intent whose location is absent, or has content but no file URL, is a different input to `handle`, and these tests never pass it one. The refresh intent has no test here either, although its handler is declared to ask for a reload of every script widget and to answer 4 at once.

The present check also keeps the answer in a single variable, `code`. If `handle` called its completion twice with 5, `code` would still be 5 and the check would pass. The handlers' header promises exactly one completion before the call returns, so I collect the answers in a `std::vector<int>` and compare the whole vector. One answer gives {5}, a double answer gives {5, 5} and fails, and an answer that comes late leaves the vector empty and fails too. I leave the "Gone" check as it is, because it covers its own case.

For the bookmark I use a fresh intent named "No URL" in each round of a short loop. With `hasContent` false there is no location, and with `hasContent` true the location is an `IntentFile` with one byte of data and no URL. Both rounds must give {5}, and a newly created `FileBookmarksStore` must find nothing under that name. I do not add a case for a missing name, since the header states no separate rule for how `handle` treats it.

For the refresh intent, {4} is all I pin down. Whether the widgets really reload probably depends on a part of the program that this test would have to observe separately, so I make no claim about it. The test does not run the main loop, so it also shows that the answer does not wait for it.

@@ -60,6 +60,13 @@
     EXPECT_TRUE(error);
 }
 
+// The main loop is not run here: the answer has to be there when the call returns.
+TEST(RefreshAllWidgetsIntent, AnswersSuccessOnceBeforeItReturns) {
+    std::vector<int> codes;
+    RefreshAllWidgetsIntentHandler().handle(RefreshAllWidgetsIntent{}, [&](int c) { codes.push_back(c); });
+    EXPECT_EQ(codes, (std::vector<int>{4}));
+}
+
 TEST(CreateFileBookmarkIntent, ResolvesNameAndLocationThenStoresForSiri) {
     CreateFileBookmarkIntentHandler handler;
     struct NameCase {
@@ -117,6 +124,18 @@
     handler.handle(intent, [&](int c) { code = c; });
     EXPECT_EQ(code, 5);
     EXPECT_FALSE(FileBookmarksStore().bookmark("Gone"));
+
+    // Without a location, or with one that has content but no file URL, there is nothing to
+    // bookmark. The codes are collected so that a second answer would show.
+    for (bool hasContent : {false, true}) {
+        CreateFileBookmarkIntent incomplete;
+        incomplete.name = "No URL";
+        if (hasContent) incomplete.location = IntentFile{"x.txt", std::nullopt, std::vector<uint8_t>{1}, std::nullopt};
+        std::vector<int> codes;
+        handler.handle(incomplete, [&](int c) { codes.push_back(c); });
+        EXPECT_EQ(codes, (std::vector<int>{5})) << "location with content: " << hasContent;
+        EXPECT_FALSE(FileBookmarksStore().bookmark("No URL"));
+    }
 }
 
 }  // namespace
